In the diff command, whether the bytes outside the species tables were compared is carried by a flag, separately from the counts it describes. When chosen species are compared alone, the counts are still passed along as zeros that look like a real result. A zero count can therefore mean "nothing differs" or "nobody looked", and the report and the exit status depend on two values agreeing. Make "not compared" a state of the result itself, so that the two cannot contradict each other. Text output, JSON output and exit status must stay as they are.

writeDiff takes two parameters for one fact: an OtherBytes called other, and a bool called withOther that says whether other means anything. The JSON branch and the text branch both test withOther before they use the counts. The return statement does not test it and reads other.bytes directly. That gives the right status only because runDiff passes a default OtherBytes, whose bytes member is 0, when species were chosen.

The combination that makes no sense is withOther false together with a non-zero other.bytes. The signature allows it, and the result would be exit status 1 with no output line or JSON member explaining why. Neither call in this function produces it today: the layout call passes true with real counts, and the last call passes !chosen with counts that are filled in only when !chosen holds. So this is not a wrong result that a user can see, but a rule that each call has to keep by hand.

I make the parameter a std::optional<OtherBytes>, where an empty value means that the bytes were not compared. This suits the file, because speciesChanges already returns a std::optional whose empty value means that nothing differs, and <optional> is already included. The other obvious choice is to put a compared flag inside OtherBytes. That struct is declared in SpeciesDiff.h and is also what diffOtherBytes returns, so a flag there would burden code that always has counts, and a flag and a count could still disagree.

Inside writeDiff, both output branches test other and read the counts through it. The exit status becomes 0 when changes is empty and other is either empty or holds 0 bytes. The extra !other test is required, since reading bytes from an empty optional is undefined behaviour. It also states openly what the zero-filled struct only implied. The key otherBytes, its members and the singular and plural wording keep their text.

In runDiff, the end of the function gets simpler as a result. At present it declares an empty OtherBytes, fills it inside an if (!chosen) block, and then passes !chosen a second time. With the optional, the chosen case can return at once with std::nullopt, directly under the comment saying that chosen species are compared alone. What follows is the whole-file case without extra nesting: collect the ranges of the further tables from both ROMs and hand the result of diffOtherBytes to writeDiff. The layout call only loses its true argument, because an OtherBytes converts implicitly to the optional.

Two orderings deserve a check. diffOtherBytes is now called within the argument list of writeDiff, but arguments are evaluated before the function body runs. A read that fails there therefore still throws before anything is written to out. Moving ranges into that call is safe as well, because no other argument uses it and the function returns immediately afterwards.

Take a run with chosen species in which none differs. Today other is {0, 0} and withOther is false, so neither format mentions other bytes and the status is 0. With the optional, other is empty, the same parts are skipped, and !other gives 0. Now take a run over all species where changes is empty and a single byte differs elsewhere. Today other is {1, 1} with withOther true, so the text reads "1 other byte differs outside the species tables, in 1 run" and the status is 1. The optional holds {1, 1}, which gives the same line and the same status.

The tests should pin down the difference between zero and not compared. For two identical ROMs, a run without chosen species should print "0 other bytes differ outside the species tables, in 0 runs", include otherBytes in JSON, and return 0. The same pair with a chosen species should leave out both and also return 0. A third case is worth having: two ROMs that differ only outside the species tables return 1 in a full comparison and 0 when an unchanged species is chosen. Each of these passes with the present code too, so they guard the behaviour while the signature changes.

@@ -20,9 +20,10 @@
 namespace {
 
 // The changes as text or as one JSON document; exit 1 when there is any.
-// withOther: the bytes outside the species tables were compared (not for chosen species).
+// other: the bytes that differ outside the species tables; nothing when they were not compared
+// (chosen species).
 int writeDiff(const DiffOptions& options, const std::vector<SpeciesChanges>& changes,
-              const OtherBytes& other, bool withOther, std::ostream& out) {
+              const std::optional<OtherBytes>& other, std::ostream& out) {
   if (options.format == "json") {
     nlohmann::ordered_json document;
     document["a"] = options.a.string();
@@ -30,18 +31,18 @@
     document["species"] = nlohmann::ordered_json::array();
     for (const SpeciesChanges& changed : changes)
       document["species"].push_back(changesJson(changed));
-    if (withOther)
-      document["otherBytes"] = {{"bytes", other.bytes}, {"runs", other.runs}};
+    if (other)
+      document["otherBytes"] = {{"bytes", other->bytes}, {"runs", other->runs}};
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     for (const SpeciesChanges& changed : changes)
       out << changesText(changed) << "\n";
-    if (withOther)
-      out << other.bytes << (other.bytes == 1 ? " other byte differs" : " other bytes differ")
-          << " outside the species tables, in " << other.runs
-          << (other.runs == 1 ? " run" : " runs") << "\n";
+    if (other)
+      out << other->bytes << (other->bytes == 1 ? " other byte differs" : " other bytes differ")
+          << " outside the species tables, in " << other->runs
+          << (other->runs == 1 ? " run" : " runs") << "\n";
   }
-  return changes.empty() && other.bytes == 0 ? 0 : 1;
+  return changes.empty() && (!other || other->bytes == 0) ? 0 : 1;
 }
 
 // What differs between the two ROMs' records of one species, with its name and further tables;
@@ -99,7 +100,7 @@
   const GameNames namesB = namesBeside(b, options.names == "rom", a, names);
   if (!a.layout.isClean() || !b.layout.isClean()) {
     const LayoutChanges changes = diffLayouts(a, b, names, namesB, options.all);
-    return writeDiff(options, changes.species, changes.other, true, out);
+    return writeDiff(options, changes.species, changes.other, out);
   }
   const bool chosen = !options.species.empty();
   const std::vector<int> ids =
@@ -137,16 +138,14 @@
     }
   }
   // Chosen species are compared alone: the rest of the files is not read.
-  OtherBytes other;
-  if (!chosen) {
-    const auto further = furtherRanges(furtherA);
-    const auto furtherOfB = furtherRanges(furtherB);
-    ranges.insert(ranges.end(), further.begin(), further.end());
-    if (furtherOfB != further) // the same ranges in B add nothing
-      ranges.insert(ranges.end(), furtherOfB.begin(), furtherOfB.end());
-    other = diffOtherBytes(readsA, readsB, std::move(ranges));
-  }
-  return writeDiff(options, changes, other, !chosen, out);
+  if (chosen)
+    return writeDiff(options, changes, std::nullopt, out);
+  const auto further = furtherRanges(furtherA);
+  const auto furtherOfB = furtherRanges(furtherB);
+  ranges.insert(ranges.end(), further.begin(), further.end());
+  if (furtherOfB != further) // the same ranges in B add nothing
+    ranges.insert(ranges.end(), furtherOfB.begin(), furtherOfB.end());
+  return writeDiff(options, changes, diffOtherBytes(readsA, readsB, std::move(ranges)), out);
 }
 
 RegisteredCommand registerDiff(CLI::App& app) {
